The watcher tests can make the create callback block, throw or call back into the watcher, but the remove callback they install only records its path. The header gives both callbacks the same promises, so a fault that shows only on the removal side would pass unseen.

Give removals matching coverage: closing from another thread while a remove callback blocks, closing from inside one, adding and removing watches from inside one, and one that throws while later removals still arrive. The existing tests, and what they record for each call, should stay as they are.

The gap starts in `Recorder`. Its `create()` callback appends "+" and the path under `mu`, copies `on_create` while it still holds the lock, and runs that copy after releasing it. Its `remove()` callback is a single `push("-" + p)`, which appends, notifies and returns. A test can therefore run code of its own on the watcher's thread when an entry appears, but has no way to do so when an entry goes.

That asymmetry matters because `Watcher` does not distinguish the two callbacks in what it promises. They run on its own thread, one at a time and in event order, with no lock of the watcher held, so either may call `Add`, `Remove` and `Close`. If the implementation dispatched removals under a lock, or caught exceptions only around the create callback, a remove callback that merely records a string would never reveal it.

So the recorder needs a second hook. I add an `on_remove` member beside `on_create`, with its own setter, `hook_remove`. The existing `hook` keeps its name and its meaning, so every test that installs a create hook keeps working without being touched.

I considered a single hook that receives the signed call, such as "+/t/w/a" or "-/t/w/a". It would need only one member, but each existing hook would then also run for removals and would have to filter by sign. A hook that compares its argument with a plain path would silently stop matching. Two separate hooks avoid that and make it clear at the call site which side a test is exercising.

The order of recording, copying and running is delicate enough that I do not want it written twice. I therefore replace `push` with `record`, which takes the sign, the path and a reference to the relevant hook member. It appends the call and copies the hook under `mu`, then runs the copy unlocked. The lambdas in `create()` and `remove()` become one line each. Passing the member by reference is safe, because its value is read only inside the locked block.

For an unhooked removal nothing observable changes. Given "/t/w/a", the present `remove()` stores "-/t/w/a" and notifies. `record('-', p, on_remove)` stores the same string, notifies, finds an empty function and returns. A creation of "/t/w/a" still stores "+/t/w/a" and then runs whatever `hook` installed. Only a test that calls `hook_remove` sees new behaviour.

Recording before running has a consequence for the tests: `until` can return while the hook for that same call is still executing. A test that waits for "-/t/w/a" knows that the callback has started, not that it has finished. Tests that need the hook's effect have to wait for something later. The marker made by `mark()` serves for that, because callbacks run one at a time and in order, so the marker is recorded only after every earlier callback has returned.

The first case blocks a remove callback on a mutex while another thread closes the watcher. Files `a` and `b` exist beforehand; the test then removes both and creates `c`. The hook stops on `a`, so one removal and one creation wait behind it. Once `closed()` is true the gate opens, and the only recorded call must be the removal of `a`. Putting a creation in the queue also checks that a close during a removal drops waiting events of both kinds.

The second case closes from inside the remove callback, and a rename suits it well. Moving `a` to `b` in a watched folder gives a removal of `a` followed by a creation of `b`. With an ordinary callback, `calls` would end up holding "-/t/w/a" and "+/t/w/b". Here the first callback calls `Close`, after which no callback may start, so the second entry must never appear.

Timing needs care in that test. `until` consumes the removal of `a`, but the callback may still be inside `Close` at that point. Resetting the last owner waits for the loop to end, and only then do I expect `calls` to be empty. Checking straight after `until` would be weak, since a wrongly delivered creation might simply not have arrived yet. The hook holds a raw `Watcher*`, because it must not become an owner or read `f.watcher` while the test body resets it.

The third case covers `Add` and `Remove`. Removing a file called `start` makes the hook watch the outside folder, and removing `stop` makes it drop that watch again. Between the two, a new file `x` in the outside folder must be reported; after the second, a new file `y` must not be. Each step ends with `mark()`, so the hook's call into the watcher has returned before the test touches the outside folder. Without that wait the test would race with the hook.

The fourth case throws from the callback when `bad` goes and then expects `good` to be reported as usual. The create-side check pins the full text "watch callback: boom". For removals I ask only for exactly one error containing "boom", because the header promises that a throwing callback is reported but does not give the wording. The shared text is probably the same, yet this test need not depend on it. That is why `HasSubstr` joins the using declarations.

The lifetime of the hooks' captures also deserves a look. The throwing hook and the one that adds watches hold copies, so they do not depend on locals of the test body. The blocking hook does refer to the gate and the counter, but the closing thread is joined before those go out of scope. That relies on `Close` from another thread waiting for the running callback to finish, which the header's wording suggests and which probably holds, but is worth checking in the implementation.

I leave out one case, a remove callback that releases the last owner of the watcher. It needs a fixture that is deliberately never destroyed, and it mainly exercises the destructor on the watcher's own thread rather than the delivery of removals. The four cases I add are enough to check that removals can block, re-enter the watcher and fail, which are the promises a callback author relies on most.

@@ -27,6 +27,7 @@
 using lib::watch::Watcher;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testsupport::TempDir;
 
 void sh(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
@@ -38,25 +39,21 @@
   std::vector<std::string> calls;
   std::vector<std::string> errors;
   std::function<void(const std::string&)> on_create;  // under mu; runs after recording, unlocked
+  std::function<void(const std::string&)> on_remove;  // likewise
 
   void hook(std::function<void(const std::string&)> f) {
     std::lock_guard lk(mu);
     on_create = std::move(f);
   }
+  void hook_remove(std::function<void(const std::string&)> f) {
+    std::lock_guard lk(mu);
+    on_remove = std::move(f);
+  }
   lib::watch::WatcherEvent create() {
-    return [this](const std::string& p) {
-      std::function<void(const std::string&)> f;
-      {
-        std::lock_guard lk(mu);
-        calls.push_back("+" + p);
-        cv.notify_all();
-        f = on_create;
-      }
-      if (f) f(p);
-    };
+    return [this](const std::string& p) { record('+', p, on_create); };
   }
   lib::watch::WatcherEvent remove() {
-    return [this](const std::string& p) { push("-" + p); };
+    return [this](const std::string& p) { record('-', p, on_remove); };
   }
   lib::watch::ErrorEvent error() {
     return [this](const lib::Error& e) {
@@ -65,10 +62,16 @@
       cv.notify_all();
     };
   }
-  void push(std::string s) {
-    std::lock_guard lk(mu);
-    calls.push_back(std::move(s));
-    cv.notify_all();
+  // Records the call, then runs its hook (on_create or on_remove, copied under mu) unlocked.
+  void record(char sign, const std::string& p, const std::function<void(const std::string&)>& hooked) {
+    std::function<void(const std::string&)> f;
+    {
+      std::lock_guard lk(mu);
+      calls.push_back(sign + p);
+      cv.notify_all();
+      f = hooked;
+    }
+    if (f) f(p);
   }
   // Waits for a call and returns (and forgets) everything recorded before it.
   std::vector<std::string> until(const std::string& call) {
@@ -269,6 +272,29 @@
   EXPECT_FALSE(f.watcher->Add(f.w));
 }
 
+TEST(Watcher, CloseFromAnotherThreadWhileARemoveCallbackBlocks) {
+  Fixture f;
+  sh("touch '" + f.w + "/a' '" + f.w + "/b'");
+  f.mark();
+  std::mutex gate;
+  std::unique_lock held(gate);
+  std::atomic<int> entered{0};
+  f.rec.hook_remove([&](const std::string&) {
+    entered++;
+    std::lock_guard lk(gate);
+  });
+  // The first removal blocks; a removal and a creation wait behind it.
+  sh("rm '" + f.w + "/a' '" + f.w + "/b' && touch '" + f.w + "/c'");
+  while (entered == 0) std::this_thread::yield();
+  std::thread closer([&] { EXPECT_TRUE(f.watcher->Close()); });
+  while (!f.watcher->closed()) std::this_thread::yield();
+  held.unlock();
+  closer.join();
+  EXPECT_EQ(entered.load(), 1);
+  std::lock_guard lk(f.rec.mu);
+  EXPECT_THAT(f.rec.calls, ElementsAre("-" + f.w + "/a"));
+}
+
 TEST(Watcher, CloseFromInsideACallback) {
   Fixture f;
   std::atomic<int> calls{0};
@@ -284,6 +310,20 @@
   // The loop ends by itself; dropping the last owner afterwards joins it.
   f.watcher.reset();
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(Watcher, CloseFromInsideARemoveCallback) {
+  Fixture f;
+  sh("touch '" + f.w + "/a'");
+  f.mark();
+  Watcher* w = f.watcher.get();
+  f.rec.hook_remove([w](const std::string&) { EXPECT_TRUE(w->Close()); });
+  // A rename is a removal, then a creation: the creation comes after Close and is dropped.
+  sh("mv '" + f.w + "/a' '" + f.w + "/b'");
+  f.rec.until("-" + f.w + "/a");
+  f.watcher.reset();  // joins the loop: nothing is recorded any more
+  std::lock_guard lk(f.rec.mu);
+  EXPECT_THAT(f.rec.calls, ElementsAre());
 }
 
 TEST(Watcher, TheLastOwnerLettingGoInsideACallback) {
@@ -313,6 +353,40 @@
   EXPECT_THAT(f.rec.errors, ElementsAre("watch callback: boom"));
 }
 
+TEST(Watcher, ARemoveCallbackMayAddAndRemoveWatches) {
+  Fixture f;
+  const std::string start = f.w + "/start", stop = f.w + "/stop";
+  sh("touch '" + start + "' '" + stop + "'");
+  f.mark();
+  Watcher* w = f.watcher.get();
+  f.rec.hook_remove([w, start, out = f.out](const std::string& p) {
+    EXPECT_TRUE(p == start ? w->Add(out) : w->Remove(out));
+  });
+  // The marker is reported after the hook has returned, so the watch is in place (or gone).
+  sh("rm '" + start + "'");
+  EXPECT_THAT(f.mark(), ElementsAre("-" + start));
+  sh("touch '" + f.out + "/x'");
+  EXPECT_THAT(f.mark(), ElementsAre("+" + f.out + "/x"));
+  sh("rm '" + stop + "'");
+  EXPECT_THAT(f.mark(), ElementsAre("-" + stop));
+  sh("touch '" + f.out + "/y'");
+  EXPECT_THAT(f.mark(), ElementsAre());
+}
+
+TEST(Watcher, AThrowingRemoveCallbackIsReportedAndTheLoopGoesOn) {
+  Fixture f;
+  const std::string bad = f.w + "/bad", good = f.w + "/good";
+  sh("touch '" + bad + "' '" + good + "'");
+  f.mark();
+  f.rec.hook_remove([bad](const std::string& p) {
+    if (p == bad) throw std::runtime_error("boom");
+  });
+  sh("rm '" + bad + "' '" + good + "'");
+  EXPECT_THAT(f.mark(), ElementsAre("-" + bad, "-" + good));
+  std::lock_guard lk(f.rec.mu);
+  EXPECT_THAT(f.rec.errors, ElementsAre(HasSubstr("boom")));
+}
+
 TEST(Watcher, AnOverflowIsReportedOnceAndDeliveryResumes) {
   std::ifstream limit_file("/proc/sys/fs/inotify/max_queued_events");
   long limit = 0;
